When the client gives up on a key exchange, `twsshc_negotiated` does not describe that exchange: it is empty on a first connection, and after a failed rekey it still shows the previous exchange. That is when the user most needs to know which algorithms were chosen.

If the client ends the connection because it cannot prepare its own key-exchange message, or because the server's reply is malformed, carries an unusable public value or has an invalid host key signature, the negotiated text should describe the failed exchange in the usual format. Error texts, disconnect reasons and the text after a successful exchange stay the same.

The negotiated text lives in `c->results.neg`, and `kex_done` formats it there from `kex_alg`, `hk_alg` and the two entries of `neg_cipher`. `kex_done` also counts the exchange and clears its flags, so it runs only once an exchange has succeeded. The failure branches of the exchange call `conn_disconnect` with a reason and a message and then return, and none of them touches `results.neg`.

The information is not missing at that moment, it is just never written down. By the time the server's reply is being checked, the method, the host key algorithm and both ciphers have been agreed. They sit in the connection part of the record, though, which is given a fresh value when the connection is released. The results part is kept after a disconnect and cleared when the next connection starts. So the agreed algorithms have to be copied into the results before the connection goes away, and on the failure paths nobody does that.

Take a first connection that agrees on curve25519-sha256, rsa-sha2-512 and aes256-ctr in both directions, where the server's signature does not verify. Today the `!ok` branch disconnects with "host key signature invalid" and returns -1. The results were cleared when the connection started, so `results.neg` is still an empty string. With the new behaviour the same input gives the same message and the same -1, but the text reads "kex=curve25519-sha256,hostkey=rsa-sha2-512,c2s=aes256-ctr,s2c=aes256-ctr". That tells the user which algorithm the failed check belongs to.

A rekey shows the other half of the problem. Suppose the first exchange succeeded and the text describes it, and a later curve25519 exchange brings a public key of 31 bytes. The `qslen != 32` test rejects it, and today the text goes on describing the earlier, successful exchange. If the rekey agreed on other ciphers, that answer is wrong for the failure being investigated. Afterwards the text describes the exchange that failed, which matches the interface's promise of the latest key exchange.

The simplest alternative is to format the text once, at the moment our first key-exchange message goes out. I decide against it because of rekeys: until the new keys are in use, the old algorithms still protect the traffic, and a caller who asks in between would be told about algorithms that are not yet in force. On a failure there is no such conflict, because the connection is ending anyway. Writing the text on success in `kex_done` and on failure just before the disconnect keeps it truthful in both cases.

Recording inside `conn_disconnect` would be too broad. It is the one path for every fatal protocol error, including errors during login or on a channel, and errors that come before anything has been negotiated. Only the code of the exchange itself knows that a set of algorithms is agreed and that this exchange is what went wrong. For the same reason I leave a reply that arrives out of turn alone: it is a protocol error, not the failure of an agreed exchange.

So I want two small helpers in the unnamed namespace. `record_negotiated` holds the one `snprintf` that `kex_done` uses today, so the format exists once and cannot drift between success and failure. `kex_fail` calls `record_negotiated`, then `conn_disconnect` with the reason and message it was given, and returns -1. The order of those two calls makes no difference to the server, but recording first means the helper does not depend on what a disconnect does to the connection fields.

Because `kex_fail` always returns -1, the checks in `ecdh_secret`, `dh_secret` and the reply handler shrink to a single return statement. That also makes it harder to add a failure later that disconnects but forgets the text. `send_dh_init` and `send_ecdh_init` return nothing, so they call the helper and keep their plain `return`. The comments above the two secret functions say that -1 comes after `conn_disconnect`; they should name the helper instead.

The failures on the sending side are a random source that does not deliver, a failed modular exponentiation and a lack of memory. They come earlier than the reply, so the text is only right if the host key algorithm and the ciphers are already stored when `send_kex_init` is called. That is probably the case, since the client sends its first message only after the negotiation has succeeded, but the order still has to be checked in the KEXINIT handling.

The host key name deserves a second look. `hk_alg` is replaced by the key's own type only when the signature verifies under that type. On a signature failure it therefore still holds the negotiated name, which is the right thing to report. The fingerprint keeps its present rule: `record_fingerprint` runs after the signature check has passed, so a failed exchange still records no fingerprint. I don't want the new text to change that.

Nothing else that a caller can observe should move. Each failure keeps its reason code and its exact message, so the error text and the DISCONNECT packet are as before. The order of work inside the functions stays too: `dh_secret` still wipes `dh_x` before it looks at the result of the exponentiation, and the curve25519 secret is still compared with zero before it enters `K`. The successful path formats the same string from the same fields at the same point.

A test should set up an agreed exchange with known algorithms, hand in a reply with a broken signature, and expect -1, the unchanged message and the full negotiated text. A second case should start with an older text in `results.neg`, feed a 31-byte curve25519 key and expect the text to describe the new exchange. One more case for the DH methods, with an `f` of zero, covers `dh_secret`. The existing check of the text after a successful exchange, if there is one, should pass as it stands.

@@ -102,12 +102,28 @@
   return b->oom ? -1 : 0;
 }
 
+// Writes the algorithms negotiated for the current exchange into the results,
+// where they stay readable after the connection has ended.
+void record_negotiated(client_state* c) {
+  snprintf(c->results.neg, sizeof c->results.neg, "kex=%s,hostkey=%s,c2s=%s,s2c=%s", kex_name(c->conn.kex_alg),
+           c->conn.hk_alg, cipher_name(c->conn.neg_cipher[0]), cipher_name(c->conn.neg_cipher[1]));
+}
+
+// Gives up on the current exchange: records what was negotiated for it, then
+// ends the connection with conn_disconnect.  Always returns -1.  Not for
+// errors outside an agreed exchange, whose algorithms would be stale.
+int kex_fail(client_state* c, uint32_t reason, const char* msg) {
+  record_negotiated(c);
+  conn_disconnect(c, reason, msg);
+  return -1;
+}
+
 void send_dh_init(client_state* c) {
   dh_modulus(c);
   size_t xlen = group_of(c).xlen;
   wiped<uint8_t[G16_XLEN]> xb;
   if (tw_random(xb.data(), xlen) != 0) {
-    conn_disconnect(c, DC_KEX, "random source failed");
+    kex_fail(c, DC_KEX, "random source failed");
     return;
   }
   // The exponent's top byte is never zero, so it always has its full size.
@@ -116,11 +132,11 @@
   wiped<tw_bn> g, e;
   tw_bn_set_u32(&g.get(), 2);
   if (tw_bn_modexp(&e.get(), &g.get(), &c->conn.dh_x, &p) != 0) {
-    conn_disconnect(c, DC_KEX, "DH modexp failed");
+    kex_fail(c, DC_KEX, "DH modexp failed");
     return;
   }
   if (bn_to_mpint(&e.get(), &c->conn.dh_e) != 0) {
-    conn_disconnect(c, DC_PROTOCOL, "oom");
+    kex_fail(c, DC_PROTOCOL, "oom");
     return;
   }
   wbuf b;
@@ -133,7 +149,7 @@
 
 void send_ecdh_init(client_state* c) {
   if (tw_sodium_ready() != 0 || tw_random(c->conn.sec, sizeof c->conn.sec) != 0) {
-    conn_disconnect(c, DC_KEX, "random source failed");
+    kex_fail(c, DC_KEX, "random source failed");
     return;
   }
   crypto_scalarmult_curve25519_base(c->conn.qc, c->conn.sec);
@@ -145,53 +161,36 @@
   wb_free(&b);
 }
 
-// Shared secret of curve25519-sha256 into K; -1 after conn_disconnect.
+// Shared secret of curve25519-sha256 into K; -1 after kex_fail.
 int ecdh_secret(client_state* c, const uint8_t* qs, size_t qslen) {
-  if (qslen != 32) {
-    conn_disconnect(c, DC_KEX, "bad server curve25519 public key");
-    return -1;
-  }
+  if (qslen != 32) return kex_fail(c, DC_KEX, "bad server curve25519 public key");
   wiped<uint8_t[32]> shared;
   static const uint8_t zero[32] = {0};
   // libsodium refuses an all-zero (low-order) result and may leave the
   // output unwritten; it is zeroed already and takes the path below.
   if (crypto_scalarmult_curve25519(shared.data(), c->conn.sec, qs) != 0) tw_wipe(shared.data(), 32);
   tw_wipe(c->conn.sec, sizeof c->conn.sec);
-  if (tw_ct_eq(shared.data(), zero, 32)) {
-    conn_disconnect(c, DC_KEX, "curve25519 shared secret is zero");
-    return -1;
-  }
+  if (tw_ct_eq(shared.data(), zero, 32)) return kex_fail(c, DC_KEX, "curve25519 shared secret is zero");
   // RFC 8731 section 3.1: the secret enters as an mpint of the bytes read
   // big-endian.
   wb_free(&c->conn.K);
   wb_init(&c->conn.K, 0);
   wb_mpint(&c->conn.K, shared.data(), 32);
-  if (c->conn.K.oom) {
-    conn_disconnect(c, DC_PROTOCOL, "oom");
-    return -1;
-  }
+  if (c->conn.K.oom) return kex_fail(c, DC_PROTOCOL, "oom");
   return 0;
 }
 
-// Shared secret of the DH methods into K; -1 after conn_disconnect.
+// Shared secret of the DH methods into K; -1 after kex_fail.
 int dh_secret(client_state* c, const uint8_t* f, size_t flen) {
   dh_modulus(c);
   wiped<tw_bn> fb, k;
   if (tw_bn_from_bytes(&fb.get(), f, flen) != 0 || tw_bn_is_zero(&fb.get()) ||
-      tw_bn_cmp(&fb.get(), &p) >= 0) {
-    conn_disconnect(c, DC_KEX, "bad DH f");
-    return -1;
-  }
+      tw_bn_cmp(&fb.get(), &p) >= 0)
+    return kex_fail(c, DC_KEX, "bad DH f");
   int r = tw_bn_modexp(&k.get(), &fb.get(), &c->conn.dh_x, &p);
   tw_wipe(&c->conn.dh_x, sizeof c->conn.dh_x);
-  if (r != 0) {
-    conn_disconnect(c, DC_KEX, "DH modexp failed");
-    return -1;
-  }
-  if (bn_to_mpint(&k.get(), &c->conn.K) != 0) {
-    conn_disconnect(c, DC_PROTOCOL, "oom");
-    return -1;
-  }
+  if (r != 0) return kex_fail(c, DC_KEX, "DH modexp failed");
+  if (bn_to_mpint(&k.get(), &c->conn.K) != 0) return kex_fail(c, DC_PROTOCOL, "oom");
   return 0;
 }
 
@@ -228,10 +227,7 @@
   const uint8_t* ks = rb_str(r, &kslen);
   const uint8_t* v = rb_str(r, &vlen);
   const uint8_t* sig = rb_str(r, &siglen);
-  if (r->err) {
-    conn_disconnect(c, DC_PROTOCOL, "bad KEX_REPLY");
-    return -1;
-  }
+  if (r->err) return kex_fail(c, DC_PROTOCOL, "bad KEX_REPLY");
   if (c->conn.kex_alg == KEX_CURVE25519 ? ecdh_secret(c, v, vlen) != 0 : dh_secret(c, v, vlen) != 0) return -1;
 
   // Exchange hash H (RFC 4253 section 8, RFC 8731 section 3.1).
@@ -267,10 +263,7 @@
   } else if (key_verify(ks, kslen, c->conn.hk_alg, sig, siglen, c->conn.H, c->conn.hlen) == 0) {
     ok = true;
   }
-  if (!ok) {
-    conn_disconnect(c, DC_HOSTKEY, "host key signature invalid");
-    return -1;
-  }
+  if (!ok) return kex_fail(c, DC_HOSTKEY, "host key signature invalid");
   record_fingerprint(c, ks, kslen);
   if (c->conn.sidlen == 0) {
     std::memcpy(c->conn.session_id, c->conn.H, c->conn.hlen);
@@ -299,8 +292,7 @@
   c->conn.newkeys_sent = 0;
   c->conn.kex_reply_rcvd = 0;
   tw_wipe(&c->conn.nrx, sizeof c->conn.nrx);
-  snprintf(c->results.neg, sizeof c->results.neg, "kex=%s,hostkey=%s,c2s=%s,s2c=%s", kex_name(c->conn.kex_alg),
-           c->conn.hk_alg, cipher_name(c->conn.neg_cipher[0]), cipher_name(c->conn.neg_cipher[1]));
+  record_negotiated(c);
 }
 
 void derive(client_state* c, char letter, uint8_t* out, size_t need) {
